The render test helper that reads a drawn page back hides damage in the metafile. A font, pen, brush, polygon or text record that does not decode is left out of the recording. A select, text colour or clip rectangle record that is too short is read as zeros, and a metafile that breaks off before its end record passes as complete. A test that expects little output can then pass for the wrong reason. Reading should fail with an invalid-metafile error that identifies the record or the point where reading stopped, and page rendering should add the page and canvas size. Empty metafiles should still read as empty.

ReadRecording is what the rendering tests trust: whatever it puts into the Recording is what their checks see. So I look first at what it does when a record is not what it expects. In the second switch the answer is always the same, because it carries on without a word. That is a poor default for test support, since a missing item and an item that was never drawn look identical to the caller.

The decoded records show this most directly. For EMR_EXTCREATEFONTINDIRECTW, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT, the two polygon types and EMR_EXTTEXTOUTW, the code calls a decoder inside an if and has no else branch. The decoders return false when a record's fields point outside it. In that case nothing reaches Texts, Polygons, PenColors or BrushColors, although the record's type has already gone into Types.

Some of these failures also spread to later records. If a font create record is rejected, its handle never enters the fonts map. A later EMR_SELECTOBJECT for that handle then finds nothing, so the previous font stays in selected. Every following text run carries the wrong height, face and weight until another font is selected. A failed check on Face would then send someone to the font mapping code, while the fault is in a record written earlier.

The three records read without a decoder have a quieter version of the problem. EMR_SELECTOBJECT and EMR_SETTEXTCOLOR use r.U32(8), and EMR_INTERSECTCLIPRECT uses r.RectL(8). These readers return 0 for a field outside the record. Take an EMR_SETTEXTCOLOR record whose size is 8, so that it has a type and a size but no colour. Today textColor becomes 0, which is black, and a test that expects black text passes. A clip record of the same size yields a rectangle of four zeros, which looks like a genuine empty clip.

The last gap is the end of the metafile. EnumerateRecords stops at a record whose size is below 8 or runs past the data, and it reports this only through the number of records it passed on. ReadRecording ignores that return value. A metafile that breaks off halfway therefore gives a Recording with half the page in it, and a check that something is absent from the page can succeed because of that.

I want all of these to raise pw::EInvalidMetafile. The type already exists for data that is not a usable metafile, and it derives from std::runtime_error through Exception, so a test framework can print its text. The alternative is an error list in Recording, but that means changing the struct's declaration, and every test would have to remember to look at the list. An exception needs no cooperation from the tests. Writing to stderr is weaker still, because the test would go on to pass.

The message has to be enough to find the record. I build it in one place, FailRecord, from EmfRecordName, the record's index, its offset and its size. The index counts from 0 with the header as record 0, so it is also the position in Recording::Types and can be compared with that vector directly. For the short colour record above, at index 5 and offset 200, the new text is "ReadRecording: EMR_SETTEXTCOLOR (record 5, offset 200, 8 bytes) is shorter than the 12 bytes its fields need".

For the decoders, I prefer a small template, Decoded, to five copies of the same test. All the decoders used here have the same signature, a record and an output struct with a bool result, so the struct type follows from the function passed in. The call either returns the filled struct or throws. This also removes one level of nesting from the pen, brush and text cases, and what those cases store for a good record stays as it is.

For the fixed fields, RequireFields asks r.Has(8, len) before the value is read. The length is 4 for the handle and the colour and 16 for the rectangle, so the smallest accepted records have 12, 12 and 24 bytes. A longer record is accepted just as it is now. I do not demand an exact size, because trailing bytes do no harm to the fields being read.

For the end check, I keep a copy of the last record visited and test its type once the enumeration is over. With a 1000-byte metafile whose header counts 40 records, suppose the walk stops after 17 and the last one is a 12-byte EMR_SELECTOBJECT at offset 588. Today that gives a normal Recording whose Types has 17 entries. With the check, the message says that reading stopped at byte 600 of 1000, after 17 of 40 records, and names EMR_SELECTOBJECT as the last one. I use the header's count only in the text and not as a condition, because EMR_EOF already answers whether the walk reached the end.

A default-constructed metafile has no bytes and therefore no EMR_EOF either. Nothing has been cut off in that case, and today it gives a Recording with no entries. A caller may reasonably rely on that, so RequireEof returns early when Metafile.Empty() is true. The copied record points into the bytes of rec.Metafile, which is alive and unchanged while the check runs, so the copy is safe to use there.

RenderPdf knows something ReadRecording does not, namely which page was drawn and on what canvas. I catch EInvalidMetafile around the reading alone and throw it again with a prefix such as "RenderPdf: page 1 on 612 x 792 px: ". Loading, drawing and closing the canvas stay outside the try block. Errors from those steps keep their own types and texts, which matters if a test expects a particular exception from a broken document.

The main risk is an existing test that passes a damaged metafile to ReadRecording on purpose. The recorder writes complete records and ends with EMR_EOF when it closes, so ordinary page drawings should not be affected. A playback test that appends raw records is the one place where this could matter, and that still has to be checked. The comments need care too. The one about pens and brushes keeping only the handles of records that decoded no longer makes a useful distinction, and the opening description should mention the exception.

A test should pin down both directions. An intact recording should give the same texts, colours and rectangles as before, and an empty metafile should give an empty Recording. Cutting the bytes of a closed recording just before its last record should raise EInvalidMetafile with a message that mentions EMR_EOF. An EMR_SETTEXTCOLOR record of 8 bytes appended through the recorder should raise the same type with the record's name in the text, and one of 12 bytes should be read normally. These cases cover the truncated end and the exact length limit, which are the two conditions most easily written wrongly.

@@ -5,10 +5,12 @@
  * one page on an EMF recorder and passes the closed metafile to ReadRecording. ReadRecording walks
  * the records once, tracking the selected font, the text colour and any selection of the null pen
  * or null brush. With that state it classifies each shape and attaches font details to each text
- * run.
+ * run. It raises pw::EInvalidMetafile for a record whose fields it needs but cannot read, and for a
+ * metafile that breaks off before EMR_EOF, rather than return a Recording with gaps.
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "pdf/kxClasses.h"
 #include "pdf/kxPDFDoc.h"
@@ -67,12 +69,51 @@
   return out;
 }
 
+namespace {
+
+// Ends the reading at a bad record. The index is the record's place in Recording::Types, so the
+// header is record 0.
+[[noreturn]] void FailRecord(const pw::TkxEmfRecord& r, size_t index, const std::string& why) {
+  throw pw::EInvalidMetafile("ReadRecording: " + pw::EmfRecordName(r.Type()) + " (record " + std::to_string(index) +
+                             ", offset " + std::to_string(r.Offset()) + ", " + std::to_string(r.Size()) + " bytes) " +
+                             why);
+}
+
+// The record as its decoder reads it.
+template <typename T>
+T Decoded(bool (*decode)(const pw::TkxEmfRecord&, T&), const pw::TkxEmfRecord& r, size_t index) {
+  T out;
+  if (!decode(r, out)) FailRecord(r, index, "cannot be decoded");
+  return out;
+}
+
+// For records read without a decoder: checks that len bytes of fields follow the 4-byte type and
+// 4-byte size, as the field readers return 0 for anything outside the record.
+void RequireFields(const pw::TkxEmfRecord& r, size_t index, size_t len) {
+  if (!r.Has(8, len))
+    FailRecord(r, index, "is shorter than the " + std::to_string(8 + len) + " bytes its fields need");
+}
+
+// Enumeration ends quietly at a record it cannot locate, so the last record read has to be
+// EMR_EOF. An empty metafile has no records and is accepted.
+void RequireEof(const Recording& rec, const pw::TkxEmfRecord& last) {
+  if (rec.Metafile.Empty() || last.Type() == pw::EMR_EOF) return;
+  throw pw::EInvalidMetafile("ReadRecording: no EMR_EOF, reading stopped at byte " +
+                             std::to_string(last.Offset() + last.Size()) + " of " +
+                             std::to_string(rec.Metafile.Bytes().size()) + " after " + std::to_string(rec.Types.size()) +
+                             " of " + std::to_string(rec.Metafile.Header().Records) + " records, the last one " +
+                             pw::EmfRecordName(last.Type()));
+}
+
+}  // namespace
+
 Recording ReadRecording(const pw::TkxMetafile& mf) {
   using namespace pw;
   Recording rec;
   rec.Metafile = mf;
+  TkxEmfRecord last;
   // Fonts are kept under the handle their create record names, so a later select record can find
-  // them. Pens and brushes keep only the handles of create records that decoded.
+  // them. For pens and brushes the handles alone are enough.
   std::map<uint32_t, TkxLogFontW> fonts;
   std::set<uint32_t> pens, brushes;
   TkxLogFontW selected;
@@ -81,7 +122,9 @@
   // The first switch classifies drawing records by the pen and brush state in force. The second
   // updates that state or collects colours, polygons, clip rectangles and text.
   rec.Metafile.EnumerateRecords([&](const TkxEmfRecord& r) {
+    const size_t index = rec.Types.size();
     rec.Types.push_back(r.Type());
+    last = r;
     switch (r.Type()) {
       case EMR_POLYGON:
       case EMR_POLYGON16:
@@ -101,11 +144,12 @@
     }
     switch (r.Type()) {
       case EMR_EXTCREATEFONTINDIRECTW: {
-        TkxEmrCreateFont f;
-        if (DecodeExtCreateFont(r, f)) fonts[f.ihFont] = f.LogFont;
+        const TkxEmrCreateFont f = Decoded(DecodeExtCreateFont, r, index);
+        fonts[f.ihFont] = f.LogFont;
         break;
       }
       case EMR_SELECTOBJECT: {
+        RequireFields(r, index, 4);
         // The object handle follows the record's 4-byte type and 4-byte size.
         const uint32_t h = r.U32(8);
         auto it = fonts.find(h);
@@ -121,53 +165,50 @@
         if ((h & ENHMETA_STOCK_OBJECT) ? (h & 0xFF) <= BLACK_BRUSH : brushes.count(h)) nullBrush = false;
         break;
       }
-      case EMR_SETTEXTCOLOR: textColor = r.U32(8); break;
+      case EMR_SETTEXTCOLOR:
+        RequireFields(r, index, 4);
+        textColor = r.U32(8);
+        break;
       case EMR_EXTCREATEPEN: {
-        TkxEmrExtCreatePen p;
-        if (DecodeExtCreatePen(r, p)) {
-          rec.PenColors.push_back(p.LogPen.Color);
-          pens.insert(p.ihPen);
-        }
+        const TkxEmrExtCreatePen p = Decoded(DecodeExtCreatePen, r, index);
+        rec.PenColors.push_back(p.LogPen.Color);
+        pens.insert(p.ihPen);
         break;
       }
       case EMR_CREATEBRUSHINDIRECT: {
-        TkxEmrCreateBrush b;
-        if (DecodeCreateBrush(r, b)) {
-          rec.BrushColors.push_back(b.LogBrush.Color);
-          brushes.insert(b.ihBrush);
-        }
+        const TkxEmrCreateBrush b = Decoded(DecodeCreateBrush, r, index);
+        rec.BrushColors.push_back(b.LogBrush.Color);
+        brushes.insert(b.ihBrush);
         break;
       }
       case EMR_POLYGON:
-      case EMR_POLYGON16: {
-        TkxEmrPoly p;
-        if (DecodePoly(r, p)) rec.Polygons.push_back(p.Points);
-        break;
-      }
-      case EMR_INTERSECTCLIPRECT: rec.IntersectRects.push_back(r.RectL(8)); break;
+      case EMR_POLYGON16: rec.Polygons.push_back(Decoded(DecodePoly, r, index).Points); break;
+      case EMR_INTERSECTCLIPRECT:
+        RequireFields(r, index, 16);
+        rec.IntersectRects.push_back(r.RectL(8));
+        break;
       case EMR_EXTTEXTOUTW: {
-        TkxEmrExtTextOut t;
-        if (DecodeExtTextOut(r, t)) {
-          RecordedText rt;
-          rt.Text = t.Text;
-          rt.Reference = t.Reference;
-          // Each run takes the font most recently selected and the most recent text colour, both
-          // kept as the records pass.
-          rt.Height = selected.lfHeight;
-          rt.Escapement = selected.lfEscapement;
-          rt.Face = selected.lfFaceName;
-          rt.Weight = selected.lfWeight;
-          rt.Italic = selected.lfItalic != 0;
-          rt.Color = textColor;
-          rt.Dx = t.Dx;
-          rec.Texts.push_back(std::move(rt));
-        }
+        const TkxEmrExtTextOut t = Decoded(DecodeExtTextOut, r, index);
+        RecordedText rt;
+        rt.Text = t.Text;
+        rt.Reference = t.Reference;
+        // Each run takes the font most recently selected and the most recent text colour, both
+        // kept as the records pass.
+        rt.Height = selected.lfHeight;
+        rt.Escapement = selected.lfEscapement;
+        rt.Face = selected.lfFaceName;
+        rt.Weight = selected.lfWeight;
+        rt.Italic = selected.lfItalic != 0;
+        rt.Color = textColor;
+        rt.Dx = t.Dx;
+        rec.Texts.push_back(std::move(rt));
         break;
       }
       default: break;
     }
     return true;
   });
+  RequireEof(rec, last);
   return rec;
 }
 
@@ -178,7 +219,13 @@
   // media box.
   pw::TkxEmfRecorder canvas(widthPx, heightPx, 72);
   pw::RenderPage(doc, page, canvas);
-  return ReadRecording(canvas.Close());
+  const pw::TkxMetafile& mf = canvas.Close();
+  try {
+    return ReadRecording(mf);
+  } catch (const pw::EInvalidMetafile& e) {
+    throw pw::EInvalidMetafile("RenderPdf: page " + std::to_string(page) + " on " + std::to_string(widthPx) + " x " +
+                               std::to_string(heightPx) + " px: " + e.what());
+  }
 }
 
 }  // namespace pwtest
